SdlHost::Translate reads keyboard and window events in line, with a second switch nested inside the window case. Its tail then decides from the framework event's kind whether to read the window id out of the SDL event again, which is right only because of what the window case does further up. Please rework this part so that keyboard events and window events can each be read and changed on their own, and so that the pointer report after a window event stays with the window events. The sink must receive the same events, in the same order, as it does today.

Translate turns one SDL event into one HostEvent and hands it to the sink. The window case is the heavy part. It finds the SdlWindow, drops the focus changes that do not count, and then runs a second switch over e.window.event with ten cases and a default. Seven of those ten cases do nothing but assign a HostEvent::Kind and break. The three that make a decision, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED, come last and are easy to miss among the others.

The tail is the more fragile piece. After the outer switch, every event that has got that far is delivered, and then pointerUnseen is computed from h.kind. If the kind is Leave, Minimized or Restored, the code reads e.window.windowID. SDL_Event is a union, so that read is correct only while those three kinds come from window events alone. This holds today, but nothing at that spot says so. If another SDL event were ever translated to Restored, the tail would take some unrelated field for a window id.

The parameter name adds a smaller obstacle. Translate calls its argument raw, and the comment a few lines below uses "the raw event" for something else, namely the X event that SDL passes on just before its own. The declaration in the class already calls the parameter sdlEvent, so I use that name in the definition too. The type stays the same, and no call is affected.

My plan is to let Translate find the window and deliver, and to let free functions in the anonymous namespace read the SDL structures. ButtonFromSdl already works this way for mouse buttons. KeyFromSdl takes an SDL_KeyboardEvent, and WindowEventFromSdl takes an SDL_WindowEvent together with its SdlWindow. Both fill a HostEvent and return false when there is nothing to deliver.

I considered private member functions instead. They would need declarations in the class, although neither reader uses any state of SdlHost. The key reader needs only the event, and the window reader needs the event and the window, whose Form and TakeHiddenForMinimize are public. IgnoredFocusChange is different, because it is a member of SdlHost, so that test stays in Translate and runs before the window event is read, just as it does now.

For the seven window events that carry nothing but their kind, I use a constant table of pairs, kPlainWindowEvents. Seven three-line cases then become seven rows, and a new event of that sort needs one more row. The switch in WindowEventFromSdl keeps only the three events that have to consult the window or the form. The linear search runs over seven entries, once per window event, so its cost does not matter. The pairs need the utility header, which I include directly.

SDL_WINDOWEVENT_SHOWN needs care because TakeHiddenForMinimize clears the mark that it reports. It must run exactly once for a shown event, and not at all for any other event. In the new function it is the return expression of that one case, so both conditions hold. The kind is set to Restored before the call, but when the call returns false, Translate returns at once and the half-filled HostEvent is discarded.

The moved and resized cases keep their comparison with the form. Take a form at (100, 60). An SDL_WINDOWEVENT_MOVED with data1 100 and data2 60 makes h.screen equal to the form's position, so the present code returns without a delivery. With the new lines the comparison h.screen != Point{100, 60} is false, WindowEventFromSdl returns false, and again nothing is delivered. If data1 is 120, both versions deliver a Moved event whose screen is (120, 60). The size case works in the same way with Width and Height.

An event that is neither in the switch nor in the table, such as SDL_WINDOWEVENT_ENTER, reaches the default return today. In the new function it leaves the switch, finds no row, and gets false from the final return. The outcome is the same, so window events that the framework has no kind for still stop before the sink.

The key case is short, but it follows the same pattern and also ends in a test for whether there is anything to deliver. KeyFromSdl sets the kind, key, shift and repeat from the event, and returns whether the key is nonzero. If VirtualKeyFromSdl gives 0 for an SDL_KEYDOWN, the present code returns before delivery, and so does the new one. For the Escape key the sink gets a KeyDown with key 0x1B either way, with the shift state taken from the event's own keysym.mod.

Delivery of window events moves into the window case. It calls the sink, then computes pointerUnseen from the kind, then calls ReportPointer with e.window.windowID if needed, and returns. The union is now read in the one place where the event is known to be a window event. The price is a second call to sink.HandleHostEvent in Translate. I prefer that to a single shared delivery followed by a test that has to work out afterwards which event it was.

The order of delivery matters here. For SDL_WINDOWEVENT_LEAVE, the sink must get Leave first and the reported move after it, because ReportPointer tells the framework where the pointer has gone. The handlers of the first event may also close the window, which is why I keep passing the window id and not the SdlWindow pointer that the case already holds. Using w again after the delivery would look simpler and could touch a destroyed window.

No caller has to adapt. PumpEvents goes on passing an SDL_Event and a sink, and TApplication receives the same HostEvent values through HandleHostEvent. The other outer cases still break out of the switch and reach the shared delivery at the end, which now does nothing after the sink call. None of the kinds they produce asked for a pointer report before, as far as I can tell from what each SDL event means, though the quit, text and mouse cases are worth one more look for that.

A test can drive this by pushing SDL events for a form's window and recording what a sink receives from PumpEvents. It should check that each of the seven plain events gives its kind, and that a moved event at the form's own position gives nothing while one at another position gives Moved with the new point. It should also check that a shown event without a preceding hide by Minimize gives nothing, and that a key without a virtual code is dropped. On X11, a leave event should be followed by a MouseMove for the same form, provided the server can tell where the pointer is.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/framework/application.h"
 #include "platform/framework/form.h"
@@ -25,6 +26,55 @@
     if (b == SDL_BUTTON_RIGHT) return TMouseButton::mbRight;
     if (b == SDL_BUTTON_MIDDLE) return TMouseButton::mbMiddle;
     return TMouseButton::mbLeft;
+}
+
+// KeyFromSdl and WindowEventFromSdl read one SDL event into `h`; false when
+// there is nothing in it to hand to the framework.
+bool KeyFromSdl(const SDL_KeyboardEvent& e, HostEvent& h) {
+    h.kind = e.type == SDL_KEYDOWN ? HostEvent::Kind::KeyDown : HostEvent::Kind::KeyUp;
+    h.key = VirtualKeyFromSdl(e.keysym.sym);
+    h.shift = ShiftFromSdl(e.keysym.mod);
+    h.repeat = e.repeat != 0;
+    return h.key != 0;
+}
+
+// The window events that carry nothing but their kind.
+constexpr std::pair<int, HostEvent::Kind> kPlainWindowEvents[] = {
+    {SDL_WINDOWEVENT_FOCUS_GAINED, HostEvent::Kind::Activate},
+    {SDL_WINDOWEVENT_FOCUS_LOST, HostEvent::Kind::Deactivate},
+    {SDL_WINDOWEVENT_CLOSE, HostEvent::Kind::Close},
+    {SDL_WINDOWEVENT_EXPOSED, HostEvent::Kind::Expose},
+    {SDL_WINDOWEVENT_LEAVE, HostEvent::Kind::Leave},
+    {SDL_WINDOWEVENT_MINIMIZED, HostEvent::Kind::Minimized},
+    {SDL_WINDOWEVENT_RESTORED, HostEvent::Kind::Restored},
+};
+
+bool WindowEventFromSdl(const SDL_WindowEvent& e, SdlWindow& window, HostEvent& h) {
+    TForm& form = window.Form();
+    h.form = &form;
+    switch (e.event) {
+        case SDL_WINDOWEVENT_SHOWN:
+            // Shown again after the host hid it for want of a window
+            // manager to iconify it: brought back from outside.
+            h.kind = HostEvent::Kind::Restored;
+            return window.TakeHiddenForMinimize();
+        case SDL_WINDOWEVENT_MOVED:
+            h.kind = HostEvent::Kind::Moved;
+            h.screen = {e.data1, e.data2};
+            return h.screen != Point{form.Left(), form.Top()};
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            h.kind = HostEvent::Kind::Resized;
+            h.screen = {e.data1, e.data2};
+            return h.screen != Point{form.Width(), form.Height()};
+        default:
+            break;
+    }
+    for (const auto& [sdlEvent, kind] : kPlainWindowEvents) {
+        if (sdlEvent != e.event) continue;
+        h.kind = kind;
+        return true;
+    }
+    return false;
 }
 
 std::string Variable(const char* name) {
@@ -196,8 +246,8 @@
     return false;
 }
 
-void SdlHost::Translate(const void* raw, HostEventSink& sink) {
-    const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
+void SdlHost::Translate(const void* sdlEvent, HostEventSink& sink) {
+    const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
     HostEvent h;
     // The raw event just before this one, if it is this one's, knows where
     // on the screen it happened; the window may have moved since. SDL gives
@@ -237,11 +287,7 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            h.kind = e.type == SDL_KEYDOWN ? HostEvent::Kind::KeyDown : HostEvent::Kind::KeyUp;
-            h.key = VirtualKeyFromSdl(e.key.keysym.sym);
-            h.shift = ShiftFromSdl(e.key.keysym.mod);
-            h.repeat = e.key.repeat != 0;
-            if (h.key == 0) return;
+            if (!KeyFromSdl(e.key, h)) return;
             break;
         case SDL_TEXTINPUT:
             h.kind = HostEvent::Kind::Text;
@@ -258,58 +304,19 @@
         case SDL_WINDOWEVENT: {
             SdlWindow* w = FindWindow(e.window.windowID);
             if (!w) return;
-            h.form = &w->Form();
             if (IgnoredFocusChange(e.window.event, *w)) return;
-            switch (e.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    h.kind = HostEvent::Kind::Activate;
-                    break;
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                    h.kind = HostEvent::Kind::Deactivate;
-                    break;
-                case SDL_WINDOWEVENT_CLOSE:
-                    h.kind = HostEvent::Kind::Close;
-                    break;
-                case SDL_WINDOWEVENT_EXPOSED:
-                    h.kind = HostEvent::Kind::Expose;
-                    break;
-                case SDL_WINDOWEVENT_LEAVE:
-                    h.kind = HostEvent::Kind::Leave;
-                    break;
-                case SDL_WINDOWEVENT_MINIMIZED:
-                    h.kind = HostEvent::Kind::Minimized;
-                    break;
-                case SDL_WINDOWEVENT_RESTORED:
-                    h.kind = HostEvent::Kind::Restored;
-                    break;
-                case SDL_WINDOWEVENT_SHOWN:
-                    // Shown again after the host hid it for want of a window
-                    // manager to iconify it: brought back from outside.
-                    if (!w->TakeHiddenForMinimize()) return;
-                    h.kind = HostEvent::Kind::Restored;
-                    break;
-                case SDL_WINDOWEVENT_MOVED:
-                    h.kind = HostEvent::Kind::Moved;
-                    h.screen = {e.window.data1, e.window.data2};
-                    if (h.screen == Point{h.form->Left(), h.form->Top()}) return;
-                    break;
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    h.kind = HostEvent::Kind::Resized;
-                    h.screen = {e.window.data1, e.window.data2};
-                    if (h.screen == Point{h.form->Width(), h.form->Height()}) return;
-                    break;
-                default:
-                    return;
-            }
-            break;
+            if (!WindowEventFromSdl(e.window, *w, h)) return;
+            sink.HandleHostEvent(h);
+            const bool pointerUnseen = h.kind == HostEvent::Kind::Leave ||
+                                       h.kind == HostEvent::Kind::Minimized ||
+                                       h.kind == HostEvent::Kind::Restored;
+            if (pointerUnseen) ReportPointer(e.window.windowID, sink);
+            return;
         }
         default:
             return;
     }
     sink.HandleHostEvent(h);
-    const bool pointerUnseen = h.kind == HostEvent::Kind::Leave || h.kind == HostEvent::Kind::Minimized ||
-                               h.kind == HostEvent::Kind::Restored;
-    if (pointerUnseen) ReportPointer(e.window.windowID, sink);
 }
 
 // The framework knows the pointer only from moves, and none comes once it has
